The tools tests check a prune on ordinary names, and they check names that hold '\' or end or begin in white space, but they never put the two together. A prune that removed the twin as well, or the twin instead, would pass unnoticed, and the assistant would then be shown the wrong files. Cover pruning one of two such twins on drives D and E: the other must stay reachable, the totals must match what is left, and a pruned name must no longer be staged as itself. The search for "b.txt" should also check which files it finds, not just how many.

The comment at the top of the file announces two subjects: the tools after a prune, and the tools on names that hold '\' or carry white space at an end, beside their twins. As the tests stand, these subjects are handled apart. The expectations after a prune concern drive C, where the names are plain. The twin cases on drives D and E stage, search and list, but they work on trees from which nothing has been removed. The combination is where a mistake would do most harm, so that is the gap I want to close.

The risk is concrete. A prune receives paths as text, and for a name such as a\b.txt the same text can be read in two ways: as the file of that name directly under D:/, or as b.txt inside the folder a. The contract of prune_forms in the scanner's header settles this. A path is taken as given where the tree holds a node of that stored path or where the path holds no '\'; otherwise every '\' is read as '/'. If that rule broke, a prune would remove the wrong file or leave the removed one in the tree, and the tools would then report a disk that does not exist.

The tools have a lookup rule of their own, which tool_path_spellings describes: each further spelling is tried only where the ones before it name nothing. A prune therefore changes what a given text means. Before it, D:/a\b.txt names the file with the backslash, and the existing staging test notes exactly that: as given, not its twin D:/a/b.txt. Once that file is gone, the first spelling names nothing and the '/' form stands in. No present check exercises this shift of meaning, and I want it pinned down.

I put the new cases at the level of the tools, calling prune_cache_blocking and then asking what the assistant would ask. Testing prune_forms and prune_folder directly would be possible, but it would show only that the pieces work one by one. This file's job is what the tools answer, and a tool could still go wrong after a correct prune, for example by reading totals that were not made again. Going through the tools covers both the prune and what is derived from it.

For drive D, I want both directions in separate tests. In the first, the pruned paths are D:/a\b.txt and D:/q\one, which are stored paths, so they are taken as given and their twins stay. In the second, the paths are D:\a\b.txt and D:\q\one, which are not stored paths, so each is read with '/' and the names holding '\' stay. Testing only one direction would let through an implementation that always converts, or one that never does.

Here are the values for the first direction. Staging D:/a\b.txt and D:/q\one before the prune yields those same two paths in the event. After the prune, three files of 13 bytes in all are left, and the largest files are D:/a/B.txt, D:/a/b.txt and D:/q/one, in that order. Staging the same two texts again yields D:/a/b.txt and D:/q/one. Staging on both sides of the prune also checks that nothing remembered from the first call lets the second one name a removed entry.

In the second direction, three files of 16 bytes are left: D:/a\b.txt, D:/a/B.txt and D:/q\one/f. Here I also stage D:/q/one, which has just been pruned. It holds no '\', so no other spelling of it exists that could name something else, and it should be refused while the three other paths are staged. I check the number of refusals and the event, but not the reason given, since its wording is not what this test is about.

White space follows a similar pattern on drive E, with one difference: only trimming can turn one name into its twin, and trimming touches the ends of the whole path. I prune "E:/sp ", "E:/nl" and "E:/ lead" together. The first is the longer name of its pair, the second the shorter one, and the third begins in a blank. That gives the three distinct outcomes in one tree, with five files of 26 bytes left.

After that prune, listing "E:/sp " answers E:/sp, because the exact name is gone and the trimmed one exists. Listing E:/nl fails with the usual text for a missing folder, because trimming never adds the newline its twin has. Listing "E:/ lead" also fails, because its blank lies inside the path, after the slash, so trimming leaves it where it is. It would be easy to assume that this last one falls back to E:/lead, which is why I check it. The pair ending in w is not pruned at all, and "E:/w " must still name its own folder.

The new tests need totals, and the drive C test already adds them up by hand from the file_type_breakdown categories. Repeating that loop would be clumsy, so I move the sum into type_totals and give it a pair of files and bytes. The drive C test keeps its check that no category is video and still expects 9 files and 1407 bytes. For get_status I add status_totals, which finds a drive's entry by its letter, since the scan of drive C is cached beside that of D. If the drive is missing, it records a failure instead of quietly answering zeros.

I use status_totals for drive D only. For drive E, the breakdown gives the same pair of numbers, and the new test is about names, so asking a second tool for the same sum would add little. On D it is worth asking both, because the status probably reads the root's counts while the breakdown reads the category totals, and a prune has to bring both up to date.

The staging tests each read the event payload with a loop that collects every item's path. result_paths already does this for any array of objects with a path, so the payload can be handed to it directly. With that, the new tests and the two existing staging checks read an event in the same way, and the expected lists in the existing checks stay as they are.

The search for "b.txt" on drive D today checks only that three results come back. That would also hold if one twin were reported twice and the other left out, which is precisely the confusion this file guards against. I compare the paths themselves: D:/a/B.txt, D:/a/b.txt and D:/a\b.txt. The order in which the search answers is not part of this check, so I sort the paths by bytes first with a small sorted_paths helper, which needs the algorithm header. For largest_files I keep the order as answered, because order is what that tool is for.

Nothing in the program has to change for this, and the expectations rest on the contracts in the headers and on the checks already present. I leave alone what they do not settle, such as which entry a text names once only a twin in another letter case is left. The comment at the top also needs to say that the twins are now tested after a prune of one of them.

@@ -1,7 +1,10 @@
 // The tools after a prune, and on names that hold '\' or end or begin in
-// white space (characters of a name on Linux) beside their twins: each item
-// is reached by the path Quillvane reported.
+// white space (characters of a name on Linux) beside their twins, also once
+// one of the twins is pruned: each item is reached by the path Quillvane
+// reported.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "mcp/settings/state.hpp"
 #include "scanner/cache.hpp"
@@ -61,6 +64,33 @@
   return out;
 }
 
+// The same in byte order, for checks that do not rest on the tool's order.
+std::vector<std::string> sorted_paths(const json& nodes) {
+  std::vector<std::string> out = result_paths(nodes);
+  std::sort(out.begin(), out.end());
+  return out;
+}
+
+using Totals = std::pair<uint64_t, uint64_t>;  // files, bytes
+
+// The categories of a file_type_breakdown added up.
+Totals type_totals(const json& categories) {
+  Totals sum{0, 0};
+  for (const json& c : categories) {
+    sum.first += c["fileCount"].get<uint64_t>();
+    sum.second += c["totalSize"].get<uint64_t>();
+  }
+  return sum;
+}
+
+// What get_status tells of one drive.
+Totals status_totals(const json& status, const std::string& drive) {
+  for (const json& d : status["scannedDrives"])
+    if (d["drive"] == drive) return {d["fileCount"].get<uint64_t>(), d["scannedBytes"].get<uint64_t>()};
+  ADD_FAILURE() << "get_status does not tell of drive " << drive;
+  return {0, 0};
+}
+
 }  // namespace
 
 TEST_F(ToolTest, ReadingToolsSeeThePrunedState) {
@@ -71,14 +101,8 @@
             R"("sizeOnDiskBytes":36864,"sizeOnDiskMeasured":true,"unreadablePaths":2}])");
   // Counted again from the tree: no video is left.
   const json types = ok("file_type_breakdown", {{"drive", "C"}})["categories"];
-  uint64_t files = 0, bytes = 0;
-  for (const json& c : types) {
-    EXPECT_NE(c["category"], "video");
-    files += c["fileCount"].get<uint64_t>();
-    bytes += c["totalSize"].get<uint64_t>();
-  }
-  EXPECT_EQ(files, 9u);
-  EXPECT_EQ(bytes, 1407u);
+  for (const json& c : types) EXPECT_NE(c["category"], "video");
+  EXPECT_EQ(type_totals(types), (Totals{9, 1407}));
   const json largest = ok("largest_files", {{"drive", "C"}, {"limit", 2}})["files"];
   EXPECT_EQ(result_paths(largest), (std::vector<std::string>{"C:/Users/me/old.iso", "C:/Windows/System32/kernel.dll"}));
 }
@@ -97,7 +121,8 @@
   EXPECT_EQ(search({"D:\\q"}), (std::vector<std::string>{"D:/q/one"}));
   EXPECT_EQ(result_paths(ok("search_files", {{"drive", "D"}, {"query", "f"}, {"folders", {"D:/q\\one"}}})["results"]),
             (std::vector<std::string>{"D:/q\\one/f"}));
-  EXPECT_EQ(result_paths(ok("search_files", {{"drive", "D"}, {"query", "b.txt"}})["results"]).size(), 3u);
+  EXPECT_EQ(sorted_paths(ok("search_files", {{"drive", "D"}, {"query", "b.txt"}})["results"]),
+            (std::vector<std::string>{"D:/a/B.txt", "D:/a/b.txt", "D:/a\\b.txt"}));
 }
 
 TEST_F(ToolTest, StageAndUnstageANameHoldingABackslash) {
@@ -109,8 +134,7 @@
   EXPECT_EQ(r["staged"], 7);
   EXPECT_EQ(r["refused"], json::array());
   ASSERT_EQ(events().size(), 1u);
-  std::vector<std::string> staged;
-  for (const json& item : json::parse(events()[0].second)) staged.push_back(item["path"]);
+  const std::vector<std::string> staged = result_paths(json::parse(events()[0].second));
   EXPECT_EQ(staged, (std::vector<std::string>{
                         "D:/a\\b.txt",  // as given, not its twin D:/a/b.txt
                         "D:/a/b.txt",   // the '/' form, where the text names nothing
@@ -158,8 +182,8 @@
   const json r = ok("stage_for_deletion", {{"paths", given}});
   EXPECT_EQ(r["staged"], cases.size());
   ASSERT_EQ(events().size(), 1u);
-  std::vector<std::string> staged, folders;
-  for (const json& item : json::parse(events()[0].second)) staged.push_back(item["path"]);
+  const std::vector<std::string> staged = result_paths(json::parse(events()[0].second));
+  std::vector<std::string> folders;
   for (const Case& c : cases) folders.push_back(c.folder);
   EXPECT_EQ(staged, folders);
 
@@ -176,3 +200,64 @@
   EXPECT_EQ(json::parse(events().back().second),
             json::parse(R"(["E:/sp ","E:/sp ","E:/nl\n","E:/nl","E:/lead","E:/w ","E:/w"])"));
 }
+
+TEST_F(ToolTest, PruningANameHoldingABackslashLeavesItsTwin) {
+  scanner::put_cached_scan(*ctx_.scanner, "D", drive_d());
+  const std::vector<std::string> given = {"D:/a\\b.txt", "D:/q\\one"};
+  EXPECT_EQ(ok("stage_for_deletion", {{"paths", given}})["staged"], 2);
+  EXPECT_EQ(result_paths(json::parse(events().back().second)), given);
+
+  // Both are stored paths, so the prune takes them as given.
+  ASSERT_TRUE(scanner::prune_cache_blocking(*ctx_.scanner, "D", given).ok());
+  EXPECT_EQ(status_totals(ok("get_status"), "D"), (Totals{3, 13}));
+  EXPECT_EQ(type_totals(ok("file_type_breakdown", {{"drive", "D"}})["categories"]), (Totals{3, 13}));
+  EXPECT_EQ(result_paths(ok("largest_files", {{"drive", "D"}})["files"]),
+            (std::vector<std::string>{"D:/a/B.txt", "D:/a/b.txt", "D:/q/one"}));
+  EXPECT_EQ(sorted_paths(ok("search_files", {{"drive", "D"}, {"query", "b.txt"}})["results"]),
+            (std::vector<std::string>{"D:/a/B.txt", "D:/a/b.txt"}));
+  EXPECT_EQ(result_paths(ok("search_files", {{"drive", "D"}, {"query", "f"}})["results"]),
+            (std::vector<std::string>{}));  // gone with its folder
+
+  // The same texts name nothing as given any more: the '/' form stands in.
+  EXPECT_EQ(ok("stage_for_deletion", {{"paths", given}})["staged"], 2);
+  EXPECT_EQ(result_paths(json::parse(events().back().second)), (std::vector<std::string>{"D:/a/b.txt", "D:/q/one"}));
+}
+
+TEST_F(ToolTest, PruningTheSlashFormLeavesTheNameHoldingABackslash) {
+  scanner::put_cached_scan(*ctx_.scanner, "D", drive_d());
+  // Neither is a stored path, so the prune reads '\' as '/'.
+  ASSERT_TRUE(scanner::prune_cache_blocking(*ctx_.scanner, "D", {"D:\\a\\b.txt", "D:\\q\\one"}).ok());
+  EXPECT_EQ(status_totals(ok("get_status"), "D"), (Totals{3, 16}));
+  EXPECT_EQ(type_totals(ok("file_type_breakdown", {{"drive", "D"}})["categories"]), (Totals{3, 16}));
+  EXPECT_EQ(result_paths(ok("largest_files", {{"drive", "D"}})["files"]),
+            (std::vector<std::string>{"D:/a\\b.txt", "D:/a/B.txt", "D:/q\\one/f"}));
+  EXPECT_EQ(ok("list_folder", {{"drive", "D"}, {"path", "D:/q\\one"}})["path"], "D:/q\\one");
+
+  const json r = ok("stage_for_deletion", {{"paths", {"D:/a\\b.txt", "D:/q/one", "D:/q\\one", "D:/q\\one/f"}}});
+  EXPECT_EQ(r["staged"], 3);
+  EXPECT_EQ(r["refused"].size(), 1u);  // D:/q/one is pruned, and its twin does not stand in
+  EXPECT_EQ(result_paths(json::parse(events().back().second)),
+            (std::vector<std::string>{"D:/a\\b.txt", "D:/q\\one", "D:/q\\one/f"}));
+}
+
+TEST_F(ToolTest, PruningOneOfTwoNamesThatDifferInWhiteSpaceLeavesTheOther) {
+  scanner::put_cached_scan(*ctx_.scanner, "E", drive_e());
+  ASSERT_TRUE(scanner::prune_cache_blocking(*ctx_.scanner, "E", {"E:/sp ", "E:/nl", "E:/ lead"}).ok());
+  EXPECT_EQ(type_totals(ok("file_type_breakdown", {{"drive", "E"}})["categories"]), (Totals{5, 26}));
+  EXPECT_EQ(sorted_paths(ok("search_files", {{"drive", "E"}, {"query", ".txt"}})["results"]),
+            (std::vector<std::string>{"E:/lead/lead.txt", "E:/nl\n/nl\n.txt", "E:/sp/sp.txt", "E:/w /w .txt",
+                                      "E:/w/w.txt"}));
+
+  EXPECT_EQ(ok("list_folder", {{"drive", "E"}, {"path", "E:/sp "}})["path"], "E:/sp");  // trimmed, now it is gone
+  EXPECT_EQ(ok("list_folder", {{"drive", "E"}, {"path", "E:/nl\n"}})["path"], "E:/nl\n");
+  EXPECT_EQ(ok("list_folder", {{"drive", "E"}, {"path", "E:/w "}})["path"], "E:/w ");
+  EXPECT_EQ(fail("list_folder", {{"drive", "E"}, {"path", "E:/nl"}}), "Folder not found in the scan: E:/nl");
+  // The blank stands inside the path, where trimming does not reach.
+  EXPECT_EQ(fail("list_folder", {{"drive", "E"}, {"path", "E:/ lead"}}), "Folder not found in the scan: E:/ lead");
+
+  const json r = ok("stage_for_deletion", {{"paths", {"E:/sp ", "E:/nl\n", "E:/nl", "E:/w "}}});
+  EXPECT_EQ(r["staged"], 3);
+  EXPECT_EQ(r["refused"].size(), 1u);
+  EXPECT_EQ(result_paths(json::parse(events().back().second)),
+            (std::vector<std::string>{"E:/sp", "E:/nl\n", "E:/w "}));
+}
